Switching the layout mode can change the user's sheet without telling them. If a sheet that no longer follows the source is too small for booklet or crossfold, it is replaced. If it only fits the other way round, it is turned. Switching to "multi" is also silent when no grid can be laid out and the old column and row counts stay.

Report each of these cases to the user among the notices of the switch, with the old and new sheet sizes in the display unit. Stay silent when the caller's extras set the sheet, or for "multi" the grid, themselves. The resulting settings must not change.

switchLayoutMode already returns notices next to the settings, but the only one it can collect today comes from hucre_donuslerini_sil, whose vector is created just before the final check. Everything the function decides earlier, while it sizes the sheet or the grid, leaves no trace except in the returned record. The user can only discover it by comparing the sheet fields before and after.

Three of those decisions deserve a notice. In the booklet branch, a sheet with sourceSize false that is too small as it lies but large enough when turned has sw and sh swapped. A sheet that is too small either way is overwritten with enAzW and enAzH. In the "multi" branch, when bestFit gives no grid or layoutFaces rejects it, the record goes back to yalnizTabaka, so the mode changes while the columns and rows stay what they were. From the outside, that last case looks like a switch that sized nothing.

Take a booklet where enAzW is 312 and enAzH is 226, with sourceSize false. A 300 × 200 sheet fails both tests, since 300 is under 312 and 200 is under 312 as well, so the record ends with 312 × 226 and today there is no word about it. With the new code the settings are the same, and a notice says that the 300 × 200 sheet was too small and that the sheet is now 312 × 226. A 230 × 320 sheet passes the second test, because 320 is at least 312 and 230 is at least 226. It becomes 320 × 230, and the notice says that it was turned.

I restrict the sheet notices to the case where kaynakBoyu is false. When the sheet still follows the source, the last branch replaces it too, but there the user has not settled on a sheet, and a message on every first switch to booklet would be noise. The turning branch already requires !kaynakBoyu, so only the last branch needs that condition. The wording does not claim that the user typed the old size, because this same branch sets sourceSize to false itself. A later switch from booklet to crossfold can therefore replace a sheet that this function chose.

The extras need care because they are laid over the record after the sizing. If ek carries sw or sh, the sheet computed here is not the one that ends up in the settings, and a notice quoting it would be wrong. The same holds for cols and rows in "multi": the counts would come from the extras, so saying that they did not change would be false. I ask ek about sw and sh before the branches run, and about cols and rows inside the "multi" branch. json::contains is false for anything that is not an object, so an ek of another type needs no separate handling.

In the "multi" branch I also require gecerli. When the record is already invalid, the code never calls bestFit and uses an empty failure in its place, so a message about a grid that could not be laid out would describe a search that did not happen. The wording stays general on purpose. The fallback is reached both when bestFit finds nothing and when layoutFaces refuses the grid it found, and the second refusal may have a reason other than size. The text therefore says that no grid could be set up on this sheet and that the counts are unchanged, which is true in both cases.

I considered passing on the failure text from bestFit or layoutFaces. It may be more specific, but the preview runs layoutFaces as well and probably shows that message already. What the user lacks is the consequence of the switch, namely that the columns and rows were left alone, and a fixed sentence says exactly that. I also considered comparing the old and new settings at the end, but that comparison cannot tell a sheet replaced by the sizing from one supplied by the extras unless it repeats the same checks.

The sizes are written with formatLength and uzunluk_yazisi in the birim that the function already receives, so a user working in centimetres or inches reads them in that unit. The records themselves keep millimetres. The unit label appears once, after the height.

The new notices are appended after the rotation notice, so code that looks at the first entry still finds the rotation message when cell rotations were cleared. They are added before dogrulanmis receives the vector, which probably discards the collected notices when the check fails. That is the right outcome, because a dropped switch has changed no sheet. The job-type cards that switch the mode go through the same function and gain the notices without any work of their own.

Tests should pin the two booklet examples, including the order of the sizes, and check that a sheet that is large enough gives no new notice. They should also cover a replaced sheet with sourceSize true, which stays silent, and extras carrying sw, which silence the sheet notice. For "multi", a trim size larger than the sheet should give the grid notice with cols and rows unchanged, and the same job with cols in the extras should not give it. A last case with a cell rotation and a replaced sheet would fix the order of the two notices.

@@ -6,6 +6,8 @@
  * then lets the caller's extras override. Both run hucre_donuslerini_sil before dogrulanmis, so a
  * montage change clears per-cell rotations before the result is checked. The job-type cards and
  * is_tipi_sec map the first job-type choice onto these two calls.
+ * A mode switch also reports what it decided against the user's own sheet or grid: a sheet it had
+ * to turn or replace, and a grid it could not set up.
  */
 #include "imposition/yama.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 constexpr const char* kDonuslerSifirlandi = "Montaj değişti; tek tek hücrelere verdiğin dönüşler sıfırlandı.";
+constexpr const char* kIzgaraKurulamadi = "Bu tabakaya bir dizilim kurulamadı; sütun ve satır sayısı değişmedi.";
+
+// A sheet size in the display unit, the unit's label once at the end.
+std::string tabaka_yazisi(double w, double h, common::Birim birim) {
+  return common::formatLength(w, birim) + " × " + common::uzunluk_yazisi(h, birim);
+}
+
+// The notice for a w × h sheet that was turned to h × w.
+std::string tabaka_cevrildi(double w, double h, common::Birim birim) {
+  return "Tabaka bu düzen için çevrildi: " + tabaka_yazisi(w, h, birim) + " yerine " + tabaka_yazisi(h, w, birim) +
+         ".";
+}
+
+// The notice for a w × h sheet that was too small either way and gave way to yeniW × yeniH.
+std::string tabaka_buyutuldu(double w, double h, double yeniW, double yeniH, common::Birim birim) {
+  return tabaka_yazisi(w, h, birim) + " tabaka bu düzene küçük geldi; tabaka " + tabaka_yazisi(yeniW, yeniH, birim) +
+         " yapıldı.";
+}
+
+// Whether the extras of a mode switch set one of these keys themselves.
+bool ekte_var(const json& ek, std::initializer_list<const char*> adlar) {
+  for (const char* k : adlar)
+    if (ek.contains(k)) return true;
+  return false;
+}
 
 double sayi(const json& j, const char* ad, double yoksa = 0) {
   auto it = j.find(ad);
@@ -135,6 +162,11 @@
     yeni["h"] = yeni["artH"] = h;
   }
 
+  // What the sizing below decides on its own, told to the user after the rotation notice. Extras
+  // are laid over the result, so a sheet they bring makes a notice about the computed one wrong.
+  std::vector<std::string> gecisBildirimleri;
+  const bool tabakaEkten = ekte_var(ek, {"sw", "sh"});
+
   if (kip == "multi") {
     // Unless sourceSize is explicitly false, the sheet comes from the multi-sheet preference; a
     // missing key counts as true.
@@ -157,7 +189,13 @@
       }
       // When no grid is found or it cannot be laid out, the record reverts to the copy taken
       // before the grid fields, keeping mode and sheet.
-      if (!en || !layoutFaces(yeni, birim)) yeni = std::move(yalnizTabaka);
+      if (!en || !layoutFaces(yeni, birim)) {
+        yeni = std::move(yalnizTabaka);
+        // No notice for an invalid record, where no grid was searched, nor when the extras bring
+        // the sheet or the grid.
+        if (gecerli && !tabakaEkten && !ekte_var(ek, {"cols", "rows"}))
+          gecisBildirimleri.push_back(kIzgaraKurulamadi);
+      }
     }
   } else if (kip == "booklet" || kip == "crossfold") {
     bool capraz = kip == "crossfold";
@@ -177,9 +215,13 @@
       // the sheet is large enough
     } else if (!kaynakBoyu && sh >= enAzW && sw >= enAzH) {
       yeni["sw"] = sh, yeni["sh"] = sw;
-    } else {
-      // Otherwise the minimum sheet is set and no longer follows the source.
+      if (!tabakaEkten) gecisBildirimleri.push_back(tabaka_cevrildi(sw, sh, birim));
+    } else {
+      // Otherwise the minimum sheet is set and no longer follows the source. Only the loss of a
+      // sheet that did not follow the source is reported.
       yeni["sw"] = enAzW, yeni["sh"] = enAzH;
+      if (!kaynakBoyu && !tabakaEkten)
+        gecisBildirimleri.push_back(tabaka_buyutuldu(sw, sh, enAzW, enAzH, birim));
       yeni["sourceSize"] = false;
     }
   }
@@ -191,6 +233,7 @@
     if (!ayarlar.contains(it.key()) || ayarlar[it.key()] != it.value()) degisen[it.key()] = it.value();
   std::vector<std::string> bildirimler;
   hucre_donuslerini_sil(ayarlar, yeni, degisen, bildirimler);
+  bildirimler.insert(bildirimler.end(), gecisBildirimleri.begin(), gecisBildirimleri.end());
   return dogrulanmis(ayarlar, std::move(yeni), std::move(bildirimler), birim);
 }
 
